The settings store fuzz target accepts whatever loading a saver's settings does: a refusal ends the input quietly, and the loaded values are saved without being compared with the file. A load that misreads a flag or refuses a valid file goes unnoticed. The fuzzer should fail when loaded settings differ from what the file stores, or when a refusal is unjustified, missing or changes the file.

CheckStoreRoundTrip starts with Seconds at 5 and Effect at "ABC", calls LoadSettings and passes the result straight to SaveSettings. Nothing compares that result with the input text. A SettingsTypeMismatch ends the function with a plain return, so a LoadSettings that refused every input would turn the rest of the check off without any failure. The oracle in the header comment, that loading gives the saved settings back, only shows that load and save agree with each other, not that the first load read the file correctly.

Take a saver section that holds "Mute"=dword:00000002. A flag counts as true when its number is not 0, so Mute must load as true. If LoadSettings compared with 1 instead, Mute would become false, the save would store 0, and a second load would give false again, so the present round trip is satisfied. With a separate expectation, Mute is true in the expected settings and the comparison fails. In the other direction, a wrong refusal of "Seconds"=dword:0000000a returns silently today, while the new check reports it, because that value has the right type. For "Seconds"="10" a refusal is correct, and the input still ends there.

I compute the expectation from the parsed text in a small helper that walks SaverSettingsTable, the mirror image of how the expected hive for a save is built. It starts from a copy of the settings that LoadSettings receives, because a missing key or value has to keep what the caller holds. The alternative is to read each value back through RegistryStore, but that is probably the same route LoadSettings takes, so a fault there could hide on both sides. The helper still relies on ParseRegistryText, so it does not judge the parser; it judges what loading makes of the parsed values.

The helper returns false at the first stored value whose type does not fit the setting. The expected settings may then be only partly filled, but they are compared only after a load that succeeded, and by then the result of the helper has been checked to be true. Deciding the type from the member pointer covers integers and flags together, since both are stored as numbers. FindValue ignores ASCII case, so a value named "mute" in a hand-edited file still counts as stored. Values that are not in the table play no part in the result.

A refused load must also leave the file alone, which the present comment states but does not verify, so I compare the file's bytes with the input there. Together the checks pin down four things: a stored value wins, a missing one keeps the starting value, a mismatch is always refused, and nothing else is. These all follow from the documented contract of LoadSettings, so I expect the current program to satisfy them. The cost is one more parse per input, which I accept for a target whose work is mostly parsing already.

@@ -6,6 +6,8 @@
 // - nothing is lost or added: the written text reads as the same hive (keys, values and
 //   the lines that could not be understood, in their order) as the file did;
 // - writing is a fixed point: formatting what the written text reads gives that text again;
+// - a load gives every setting the value stored in the file, or keeps the caller's when there
+//   is none, and is refused exactly when a stored value has another type than its setting;
 // - a save changes only the saver's own values: the file afterwards reads as the hive of
 //   the file before with those values set, and loading gives the saved settings back.
 
@@ -90,6 +92,31 @@
     return document;
 }
 
+// Sets in `settings` what the text stores for the saver, as a load should. False when a
+// stored value has another type than its setting, which a load must refuse.
+bool ApplyStoredSettings(std::string_view text, TSaverSettings& settings)
+{
+    const RegistryDocument document = ParseRegistryText(text);
+    const RegistryKey* key = document.FindKey(SaverSettingsKey(kSaverName));
+    if (!key)
+        return true;
+    for (const SettingDescriptor& row : SaverSettingsTable()) {
+        const RegistryValue* value = key->FindValue(row.Name);
+        if (!value)
+            continue;
+        const bool wantsText = std::holds_alternative<std::string TSaverSettings::*>(row.Member);
+        if (wantsText != (value->Type == RegistryValueType::String))
+            return false;
+        if (const auto* integer = std::get_if<std::int32_t TSaverSettings::*>(&row.Member))
+            settings.**integer = value->Integer;
+        else if (const auto* flag = std::get_if<bool TSaverSettings::*>(&row.Member))
+            settings.**flag = value->Integer != 0;
+        else
+            settings.**std::get_if<std::string TSaverSettings::*>(&row.Member) = value->Text;
+    }
+    return true;
+}
+
 std::string ReadStoreFile(const std::string& path)
 {
     std::string text;
@@ -120,11 +147,17 @@
     TSaverSettings settings;
     settings.Seconds = 5;
     settings.Effect = "ABC";
+    TSaverSettings expectedLoad = settings;
+    const bool loadable = ApplyStoredSettings(text, expectedLoad);
     try {
         LoadSettings(store, kSaverName, settings);
     } catch (const SettingsTypeMismatch&) {
+        Check(!loadable, "a load is refused only for a stored value of the wrong type");
+        Check(ReadStoreFile(path) == text, "a refused load leaves the file as it was");
         return;  // the saver does not start, and nothing is written
     }
+    Check(loadable, "a stored value of the wrong type is refused");
+    Check(settings == expectedLoad, "a load gives the stored values and keeps the others");
     SaveSettings(store, kSaverName, settings);
 
     const std::string after = ReadStoreFile(path);
